The open dialog's name field takes typed text too literally. Typing "holiday" for Holiday.srt yields a path to a file that does not exist, "~/films/a.srt" is looked for under the browsed folder, and Down ignores what has been typed.

A typed file name should be found without its ".srt" or ".sub" and in either letter case, then shown in full. A leading "~" should mean the home folder. While typing, the list should scroll to the first file beginning with the text; Down should select that file and Up the last such file. Existing paths and unmatched text must behave as today.

The name field exists so that somebody can open a subtitle without reaching for the mouse, but today it only helps a user who types the name exactly as it is on disk. `FileToOpen` joins the typed text to `browser->Directory()`, checks whether the result is a folder, and otherwise stores it in `clickedPath_` and returns it. Nothing in that sequence asks whether the file exists, or whether a nearby name is obviously the one meant.

Take a browsed folder /films that holds a.srt, Holiday.srt and Holiday.sub, listed in that order. Typing "holiday" and opening gives /films/holiday, which is not a file at all on a case-sensitive system. The list beside the field shows the right file the whole time. With the new lookup the same text gives /films/Holiday.srt, because ".srt" is tried before ".sub" and the comparison ignores letter case when no exact spelling is found.

The tilde has a similar cause. `QDir::fromNativeSeparators` only turns separators around and does not know "~", so "~/films/a.srt" counts as a relative path and ends up as /films/~/films/a.srt. I want "~" alone, or "~" followed by a separator, to stand for `QDir::homePath()`. Text such as "~draft.srt" remains an ordinary name. Someone who really has a folder called "~" in the browsed folder can still type "./~/a.srt".

The main rule for the lookup is that a path which exists is never replaced. If a file called "holiday" without any ending sits next to Holiday.srt, typing "holiday" must keep opening the former, as it does now. The same check keeps folders working: a typed folder exists, so it passes through unchanged and reaches the `info.isDir()` branch, which shows it in the browser.

Only when the path does not exist do I read the folder it points into and compare names. I try the name as typed first, then the name with ".srt", then with ".sub". For each of these forms an exact spelling wins. Otherwise a single file that differs only in case is accepted. If two files differ from the typed form only in case, that form is skipped, because picking one of them would be a guess the user cannot notice.

I could search `browser->FileNames()` instead of the disk, since those names are already at hand. That would fail for typed paths that lead to another folder, such as "~/films/a", and the result would also depend on the filter chosen at that moment. Reading the folder that the path names treats relative and absolute text alike. It costs one directory listing per attempt to open, and only for a name that was not found directly.

I also decide against opening a file merely because its name begins with the typed text. Typing "holiday" and getting holiday2.srt would be a surprise at the worst moment, when the dialog may already be closing. Beginnings are useful for moving around the list, where the user sees the result before opening it, so I keep them for the list and let the opening step accept whole names only.

When nothing fits, the path goes back exactly as it was built. A missing "none.srt" in /films therefore still produces /films/none.srt, and whoever receives it probably reports the failure as it does today. I do not want a second message about missing files in this dialog, nor a dialog that silently refuses to act.

After a lookup has found a file, the field should show that file's full name. It tells the user what was chosen if the dialog stays open, which the header allows when a translation or sync taker refuses the file. It also fits the test at the start of `FileToOpen`, which returns `clickedPath_` when the field equals its file name. Without the new text, "holiday" would not equal "Holiday.srt" and the search would run again. I leave the text alone when the typed path was used as it stood.

The arrow keys need the second half of the work. At present Down and Up in the field move `currentRow()` by one, whatever has been typed. With no current row, typing "h" and pressing Down selects row 0, a.srt, although Holiday.srt is what the user is heading for. With the new behaviour Down goes to row 1, the first name that begins with "h", and Up goes to row 2, Holiday.sub, the last one.

An empty `clickedPath_` together with a non-empty field tells me that the user is typing, because `textEdited` clears the path and `FileClick` sets it. Once an arrow has selected a match, `clickedPath_` is filled, so the next arrow takes the ordinary single step. Text that begins no listed name also falls through to that step, with the same clamping at both ends.

There is one trap in selecting the match. If its row is already the current one, `setCurrentRow` changes nothing, so the browser probably emits no `FileClicked`, and the field would keep the half-typed text. I therefore call `FileClick` directly afterwards. When the signal does arrive as well, the second call only sets the same path, text and button state again.

While the user types, I only scroll the list to the first match and do not select it. Moving the current row would probably count as a choice, overwrite the field in the middle of a word and fill `clickedPath_` again. Scrolling has neither effect, and it shows where Down will land. The row numbers come from `FileNames()`, which the browser's header describes as the names listed now, in order, so they should agree with the rows of `filelistbox`.

The callers pass only an `OpenTarget`, for `ShowBesideFor` an owner and for `ShowChosenName` a name, so none of them has to change, and no declaration does either, because the helpers can be local to this source file. Tests should pin down "holiday" finding Holiday.srt, an existing file without an ending winning over its ".srt" neighbour, a missing name returned unchanged, and "~" showing the home folder. For the keys, they should cover Down and Up after typing "h", Down when the matching row is already current, and Down after text that matches no file.

@@ -2,6 +2,10 @@
  * Lets the user pick a subtitle file through folder, file and filter lists that a FolderBrowser
  * keeps in step, or by typing a name or path in the name field. A click fills the field and
  * clickedPath_, while typing clears clickedPath_, so FileToOpen knows which one to use.
+ * A typed path may begin with "~" for the home folder, and its file name may leave out ".srt" or
+ * ".sub" or differ in upper and lower case: FindTypedFile looks up the file that is meant. While
+ * a name is typed, the file list scrolls to the first file that begins with it; Down in the field
+ * then selects that file, and Up the last such file.
  * megnyitasClick resolves the file and, by target_, either keeps it for the editor, which is
  * opened through the SetEditorOpen function in FormClose once the dialog has closed, or hands it
  * to the translation or sync taker. For those, the dialog closes only when the taker accepts the
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "subtitle/row_text.h"
 #include "ui/app_context.h"
@@ -26,6 +31,68 @@
 #include "ui/widget_factory.h"
 
 namespace lumora {
+
+namespace {
+
+// The endings that a typed name may leave out, in the order in which they are tried.
+constexpr const char* kSubtitleEndings[] = {".srt", ".sub"};
+
+// Which one of several matching files is wanted.
+enum class Match { First, Last };
+
+// The typed text with "/" separators and with a leading "~" replaced by the home folder:
+// "~/films" is the folder "films" there, while "~films" is an ordinary name and stays as it is.
+QString WithHomeFolder(const QString& typed) {
+  const QString path = QDir::fromNativeSeparators(typed);
+  if (path != "~" && !path.startsWith("~/")) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The name in `names` that is `wanted`: the exact spelling when there is one, else the only one
+// that differs just in upper and lower case. Empty when there is none, or when several differ
+// only so, since taking one of them would be a guess.
+QString SameName(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  QString alike;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!alike.isEmpty()) return QString();
+    alike = name;
+  }
+  return alike;
+}
+
+// The existing file that a typed path means: "/films/holiday" finds /films/Holiday.srt. A path
+// that exists is never replaced by another, and one that finds nothing is returned unchanged.
+QString FindTypedFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString typedName = info.fileName();
+  if (info.exists() || typedName.isEmpty()) return path;
+  QStringList wantedNames{typedName};
+  for (const char* ending : kSubtitleEndings) wantedNames.append(typedName + ending);
+  const QDir folder = info.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& wanted : wantedNames) {
+    const QString found = SameName(names, wanted);
+    if (!found.isEmpty()) return folder.filePath(found);
+  }
+  return path;
+}
+
+// The row of the first or the last name that begins with `typed`, in upper or lower case; -1 when
+// there is none or nothing is typed.
+int RowBeginningWith(const QStringList& names, const QString& typed, Match match) {
+  if (typed.isEmpty()) return -1;
+  int row = -1;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (!names[i].startsWith(typed, Qt::CaseInsensitive)) continue;
+    row = i;
+    if (match == Match::First) break;
+  }
+  return row;
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(AppContext& context) : Form(context, kObjectName, "Felirat megnyitása") {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -57,6 +124,10 @@
     // Dropping the clicked path makes FileToOpen go by the typed text instead.
     clickedPath_.clear();
     megnyitas->setEnabled(!text.isEmpty());
+    // The list only scrolls to the match: selecting it would count as a click and overwrite the
+    // text that is being typed.
+    const int row = RowBeginningWith(browser->FileNames(), text, Match::First);
+    if (row >= 0) filelistbox->scrollToItem(filelistbox->item(row));
   });
   connect(megnyitas, &QPushButton::clicked, this, &OpenDialog::megnyitasClick);
   EnableKeyPreview();
@@ -68,7 +139,8 @@
   openedForEditor_.reset();
   // Folders made since the dialog was last shown appear too.
   browser->Refresh();
-  // A name or a path can be typed at once; the arrows there walk the file list.
+  // A name or a path can be typed at once; the arrows there walk the file list, starting from the
+  // files that begin with the typed text.
   e1->setFocus();
 }
 
@@ -106,7 +178,8 @@
     return clickedPath_;
   }
   // A typed relative name is taken from the browser's folder; an absolute path is kept as it is.
-  const QString path = QDir(browser->Directory()).filePath(QDir::fromNativeSeparators(typed));
+  const QString typedPath = QDir(browser->Directory()).filePath(WithHomeFolder(typed));
+  const QString path = FindTypedFile(typedPath);
   const QFileInfo info(path);
   if (info.isDir()) {
     browser->SetDirectory(info.absoluteFilePath());
@@ -116,6 +189,9 @@
   }
   // The typed file becomes the clicked one, so opening again reuses it.
   clickedPath_ = info.absoluteFilePath();
+  // A file found under another name than the typed one is shown by its own name, as a clicked
+  // file is; the dialog may stay open when the file is not taken.
+  if (path != typedPath) e1->setText(info.fileName());
   return clickedPath_;
 }
 
@@ -153,7 +229,20 @@
     return true;
   }
   if (target == e1 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && filelistbox->count() > 0) {
-    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const bool down = event->key() == Qt::Key_Down;
+    // With no clicked file, the field holds typed text: Down goes to the first file that begins
+    // with it and Up to the last one. After that a file is chosen, and the arrows step from it.
+    if (clickedPath_.isEmpty()) {
+      const QStringList names = browser->FileNames();
+      const int match = RowBeginningWith(names, e1->text(), down ? Match::First : Match::Last);
+      if (match >= 0) {
+        filelistbox->setCurrentRow(match, QItemSelectionModel::ClearAndSelect);
+        // Choosing the row that is current already signals nothing, so the file is taken here.
+        FileClick(names[match]);
+        return true;
+      }
+    }
+    const int step = down ? 1 : -1;
     // Moves by one row and stays at the ends: with no current row (-1), Down selects row 0, and Up
     // from row 0 stays at 0.
     const int row = std::clamp(filelistbox->currentRow() + step, 0, filelistbox->count() - 1);
